A volume fixture file can contradict itself and still be accepted. Two entries may name the same mount point, and both come back as separate volumes, although eject and write protection tell fixtures apart by mount point alone. An object may also give a key such as `label` or `mount_point` twice, and the last value silently wins. Such a file should be refused as a whole, with an error that names the repeated mount point or key, so that a typing mistake in a test setup is noticed. Repeated keys that fixtures do not use should stay harmless.

`read_fixture_volumes` already takes a strict line: a document that is not an array, an entry that is not an object and an entry without a `mount_point` each return an `AppError::Io` for the whole file. What it lacks is a check for contradictions. It looks at each entry on its own, normalises the mount point with `normal_mount_point`, and goes on to the label and the serial without comparing the entry with those already collected in `out`.

That matters because the mount point is the identity of a fixture. `hidden_` is a set of mount points and `read_only_` is a map keyed by mount point, so two entries with one mount point cannot have separate state. In `eject`, the loop stops at the first matching entry and inserts its `mount_point` into `hidden_`. Any second entry with the same text is then probably hidden along with it, so one eject removes two cards. A write-protect flag is shared between them in the same way.

The second contradiction sits one level lower. `parse_json_text` returns a `ParsedJson` whose `value` keeps only the last value of a key given more than once, while its `repeated` member notes which keys those were. The record reader in the same header uses these notes to refuse a repeated field. The fixture reader takes `parsed->value` and walks it by hand, so the notes go unread and the earlier value disappears without a word.

Two inputs show the difference. With `[{"mount_point":"/cards/A","label":"ONE"},{"mount_point":"/cards/A/","label":"TWO"}]`, the present code normalises both mount points to `/cards/A` and carries on to the labels with two volumes for one folder. Under the new check the second entry fails with "mount_point '/cards/A' is listed more than once". With `[{"mount_point":"/cards/A","label":"ONE","label":"TWO"}]`, the present code yields one volume labelled `TWO`. The new code answers "'label' is given more than once in one object". Both texts follow the usual "Volume fixture file" opening and the path.

I considered keeping the first of two equal entries and dropping the other. That would give a usable list, but it would hide the mistake and leave a test with fewer cards than its author wrote down. The existing rule is that one bad entry refuses the whole file, precisely so that callers do not get a partial list, and a contradiction fits that rule. Turning the entry into a declared record would bring the repeated-key check for free, but it would also replace the present error texts with the reader's own wording, which is a larger change than this problem needs.

For comparing mount points I want the rule that `eject` already applies: each path leads the other, which means equal components. Plain string equality after normalisation would cover a trailing slash, but it would let the reader and `eject` disagree about what counts as the same place. So I give the two-way `path_leads` test a name, `same_mount_point`, and use it in both. The result in `eject` is unchanged, since the expression is the same. A folder and its subfolder, such as `/cards/A` and `/cards/A/DCIM`, lead each other in one direction only and remain two valid entries.

For repeated keys I check only the seven keys the entry loop reads. Other keys are ignored today, so a doubled `comment` does no harm and should not start to fail. The notes are keyed by a `const void*` into the parsed value, and the header does not say exactly which address that is. I therefore scan all the notes instead of looking up one entry. The cost is that an object nested inside an ignored key is also covered: if it repeats `label`, the file is refused. The message says "in one object" and not "in an entry", so it stays true in that case too.

The order of the scan matters a little. `repeated` is an unordered map, so walking it first would make the reported key depend on hashing when a file repeats several. Putting the fixed key list in the outer loop makes the answer stable: `mount_point` is reported before `label`, whichever object holds it. The array check stays ahead of this one, so a document that is not an array still gets its present error.

There is one consequence in `eject`. A file refused for a contradiction now counts as unreadable, so the request goes on to `system_.eject`, as it does for any other invalid file. `list` answers an empty list for such a file and logs the reason. I keep that path as it is, and only the comments need to state the rule.

Tests should pin down both messages, a duplicate that differs only by a trailing slash, and a repeated `label`. They should also check what must still pass: two distinct mount points, a folder together with its subfolder, and a repeated key that fixtures do not use. Because the duplicate check compares each entry with all earlier ones, its work grows with the square of the entry count, which is acceptable for a hand-written list of cards.

@@ -4,9 +4,14 @@
  * keyed by mount point and guarded by mu_. File reads, folder probes and flushes happen outside
  * that lock, so a slow disk does not hold up other callers. Volumes not marked as fixtures, and
  * mount points the file does not list, are passed on to the Linux backend.
+ *
+ * A mount point is the whole identity of a fixture here, so a file that lists one twice is refused,
+ * as is a file in which an object gives one of the keys read below twice.
  */
 #include "platform/fixture_volumes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,29 @@
   return o[key].get<std::string>();
 }
 
+// The keys an entry is read by. Any other key is ignored, whether it is repeated or not.
+constexpr std::array<std::string_view, 7> kEntryKeys{
+    "mount_point", "label", "serial", "fs_type", "total_bytes", "free_bytes", "removable",
+};
+
+// One of kEntryKeys that some object of the text gives more than once, or nothing. The parsed value
+// holds only the last of the values, so the parser's notes are the one trace of the others. The
+// notes come in no fixed order; going by kEntryKeys first makes the answer the same at each read.
+std::optional<std::string_view> repeated_entry_key(const base::ParsedJson& parsed) {
+  for (const std::string_view key : kEntryKeys) {
+    for (const auto& [object, keys] : parsed.repeated) {
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each path leading the other means equal components, so a trailing slash on either side does not
+// matter.
+bool same_mount_point(std::string_view a, std::string_view b) {
+  return path_leads(a, b) && path_leads(b, a);
+}
+
 }  // namespace
 
 Result<std::vector<Volume>> read_fixture_volumes(const std::string& path) {
@@ -55,6 +83,9 @@
   try {
     const json& doc = parsed->value;
     if (!doc.is_array()) return fail(AppError::Io("Volume fixture file {} must hold a JSON array", path));
+    // Refused rather than read with the last value, which would hide a slip in the file.
+    if (const auto key = repeated_entry_key(*parsed))
+      return fail(AppError::Io("Volume fixture file {}: '{}' is given more than once in one object", path, *key));
     for (const auto& o : doc) {
       if (!o.is_object()) return fail(AppError::Io("Volume fixture file {}: every entry must be an object", path));
       Volume v;
@@ -64,6 +95,12 @@
         return fail(AppError::Io("Volume fixture file {}: an entry has no mount_point", path));
       // This spelling is the one eject() stores in hidden_ and list() looks up there.
       v.mount_point = normal_mount_point(v.mount_point);
+      // Two entries for one mount point would share their ejected state and their read-only flag.
+      for (const auto& earlier : out) {
+        if (same_mount_point(earlier.mount_point, v.mount_point))
+          return fail(AppError::Io("Volume fixture file {}: mount_point '{}' is listed more than once", path,
+                                   v.mount_point));
+      }
       v.label = json_text(o, "label");
       v.uuid = json_text(o, "serial");
       // A serial may be left out, but one that is given has to parse.
@@ -147,10 +184,9 @@
   if (mount_point.empty()) return fail(AppError::Eject("Invalid mount point"));
   if (auto vols = read_fixture_volumes(path_)) {
     for (const auto& v : *vols) {
-      // Each path leading the other means equal components, so a trailing slash in the argument
-      // does not matter. When the file cannot be read, the request goes to the system backend
-      // below.
-      if (path_leads(v.mount_point, mount_point) && path_leads(mount_point, v.mount_point)) {
+      // At most one entry matches, as the reader refuses a file that lists a mount point twice.
+      // When the file cannot be read or is refused, the request goes to the system backend below.
+      if (same_mount_point(v.mount_point, mount_point)) {
         std::lock_guard lock(mu_);
         hidden_.insert(v.mount_point);
         return {};
